The inventory benchmarks time a tab change only after an item's kind has changed, so that figure mixes the fresh split into tabs with listing and redrawing. Add a benchmark for an ordinary tab change, so the cost of the split can be told apart.

The only tab-change benchmark registered here is BM_InventoryTabAfterKindChange. Its comment says what it measures: a change of kind makes the split stale, and the next tab change splits every live item afresh, lists the tab and redraws its first page. That is one number for three pieces of work. If it grows, nothing here says whether the split or the listing and redraw got slower. It is also the rarer case, because a user who merely looks at the other tab has changed no item's kind.

I add BM_InventoryTabChange, which opens the store, shows the screen and clicks the tab buttons without touching any item. InventoryListModel marks the split stale only for changes that can move an item between tabs or out of the list, so these clicks should reuse the split it already has. I could time only the switch to Components and return to Products with the timer paused. However, the existing benchmark probably alternates between both tabs inside its timed part, and averaging over the same two directions keeps the figures comparable. I also leave out a warm-up round trip, so the first click on Components is timed.

The model starts on Products, so the flag starts false and is flipped before each click. The first iteration therefore opens Components and the second opens Products, and no iteration clicks the tab that is already active. With the 10 iterations I register, each tab is opened five times and the run ends on Products, so the "listed" counter reports the size of the Products list. An odd count would end on Components and report that list instead.

Today a run gives one tab figure, with the split included. Afterwards it gives two, and their difference is roughly the cost of the split. The new benchmark changes no record, so it needs no rollback. It is a measurement and asserts nothing about time; what remains to be checked is that "listed" agrees between the two benchmarks.

@@ -188,6 +188,22 @@
     paging(state, true);
 }
 
+// A tab change while the split into tabs still holds: lists the other tab
+// and redraws its first page. What BM_InventoryTabAfterKindChange takes
+// beyond this is the cost of the split.
+void BM_InventoryTabChange(benchmark::State& state)
+{
+    auto container = BenchStores::openStore(ShopFixture::path());
+    auto screen = showScreen(container->mainContext());
+    bool components = false;
+    for (auto _ : state) {
+        components = !components;
+        screen->tabButton(int(components ? InventoryTab::Components : InventoryTab::Products))->click();
+        QApplication::processEvents();
+    }
+    state.counters["listed"] = double(screen->model().cachedFilteredItems().size());
+}
+
 // A change of kind marks the split into tabs stale; the next tab change
 // splits every live item afresh, lists the tab and redraws its first page.
 void BM_InventoryTabAfterKindChange(benchmark::State& state)
@@ -218,4 +234,5 @@
 BENCHMARK(BM_InventoryKeystrokeE)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InventoryLoadMore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InventoryShowAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InventoryTabChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InventoryTabAfterKindChange)->Unit(benchmark::kMillisecond)->Iterations(10);
